The city field and its drop-down on the restaurant list name the cities but give no hint of how many restaurants each one holds. A player with restaurants in a few of many cities has to pick cities one after another, and some of those picks lead to an empty list.

Show after each name, in the field and in the open drop-down, the number of restaurants the list holds for that choice, including the choice for all cities. Drop-down entries without any restaurant should also be drawn in a fainter colour, but stay selectable. The numbers must agree with the rows the list then shows.

The city field takes its text from `city_name_of(city_filter)`, or from `t_basic.report_113()` when `city_filter` is 0, and draws that text alone. `disp_city_choice_texts` does the same for each entry that has `shown` set, and always draws in `LIST_WHITE`. A city with ten restaurants and a city with none therefore look exactly alike in the drop-down, and the player learns the difference only after picking one.

The file can already answer the question, but only for the filter in force. `shown_row_count` walks `restaurant_rows` and counts the rows for which `is_row_shown` holds, and `is_row_shown` reads `city_filter` directly. The drop-down needs the same answer for cities that are not chosen at that moment, so the city has to become a parameter of the test.

I could set `city_filter` to each city in turn, call `shown_row_count` and restore it, but changing the panel's state while it draws is fragile. I could also write a second loop that compares only the row's city, but that loop would ignore `group_filter`, and its numbers could then disagree with the list. Instead I move the filter test into a helper, `is_row_listed`, which takes the panel, the row and the city, and I build `count_rows_of` on top of it. `is_row_shown` and `shown_row_count` become one-line calls that pass `city_filter`. The rule then exists once, so a number in the drop-down is by construction the number of rows that pass the filters after that city is picked, as long as the restaurants themselves do not change in between.

The helpers go into the anonymous namespace beside `city_name_of` and not into the class, because new members would need a change to the header. They only need `resolve_row`, `restaurant_rows` and `group_filter`, and all of these are public in `RepoList`. The order of the tests stays as it is now: a row that `resolve_row` cannot find is rejected first, which also makes the direct index into `restaurant_rows` safe, then comes the city, then the group.

The text itself comes from a small `city_label` function that both drawing places share. It keeps the present choice between the city's name and the all-cities text, and appends the count in brackets. A bare number in brackets needs no translated wording, which matters because the all-cities text beside it comes from `t_basic`. The field passes `shown_row_count()`, since its choice is the filter in force. Each drop-down entry passes `count_rows_of(*this, c.city)`.

Take five restaurants that pass the group filter, three in city 1, none in city 2 and two in city 3, with `city_filter` at 0. Today the field shows only the all-cities text, and the drop-down entries for the three cities show three plain names in white. With the new lines the field shows the all-cities text followed by (5), and the entries end in (3), (0) and (2), with the entry for city 2 in grey. If the player then picks city 2, the field reads that city's name followed by (0), and the number explains the empty table.

The fainter colour is a new constant, `LIST_GREY`, next to the black and white ones. I apply it only to drop-down entries whose count is 0. The field stays black whatever its count, because it names the current choice and is not something to scan. I do not hide empty cities or block clicks on them: a player may well want to keep a city chosen before opening a restaurant there, and hiding entries would also affect how the drop-down is laid out. The colour is a hint, so only the drawing changes and the entries remain as selectable as before.

The edge cases follow from the shared test. City 0 switches the city comparison off, so the all-cities entry counts every row that passes the group filter. An empty `restaurant_rows` gives 0 everywhere. A filter that names a city which no longer exists matches no row that `resolve_row` can still find, so it also gives 0, and the count never indexes anything by the filter's city number. That is one reason I prefer a count per call to a table with one slot per city.

The cost is one walk over the rows for the field whenever the list's texts are drawn, and one more for each shown entry while the texts of the drop-down are drawn. The rows are the restaurants of the player's side, so the product of cities and rows is probably small, and a cached tally would need its own invalidation. What still has to be checked on the screen is the width: the field is centred between `x + 380` and `x + 564`, and a long city name now carries a few more characters.

A test should pin down that `shown_row_count` and `is_row_shown` give the same results as before for filter 0, for a city with restaurants and for a city without, each with `group_filter` both at 0 and at a group. The helpers are local to the file, so the labels are best checked through the drawn text, if the test setup can capture it. The useful case there is a restaurant of another group in a listed city, which must not raise that city's number while the group filter is on.

@@ -27,6 +27,8 @@
 namespace {
 constexpr uint32_t LIST_BLACK = 0xFF000000;
 constexpr uint32_t LIST_WHITE = 0xFFFFFFFF;
+// The drop-down's cities without a restaurant to list; they can still be picked.
+constexpr uint32_t LIST_GREY = 0xFFA0A0A0;
 // Indexes into the monthly histories. The sort keys read seat and staff counts at THIS_MONTH and
 // the other histories at LAST_MONTH.
 constexpr int32_t LAST_MONTH = 118, THIS_MONTH = 119;
@@ -44,6 +46,30 @@
 const char* city_name_of(int32_t city) {
     const char* name = city_res.name_of(city_array.get_city(city));
     return name ? name : "";
+}
+
+// Whether the list holds the row when `city` is the city filter. The city and group filters must
+// both pass, and 0 switches a filter off. The row can be indexed directly because resolve_row has
+// already checked its number.
+bool is_row_listed(const RepoList& list, int32_t row, int32_t city) {
+    const Firm* f = list.resolve_row(row);
+    if (!f) return false;
+    if (city != 0 && city != list.restaurant_rows[size_t(row - 1)].city) return false;
+    return list.group_filter == 0 || f->group_recno == list.group_filter;
+}
+
+// The number of rows the list holds when `city` is the city filter, whatever filter is set now.
+int32_t count_rows_of(const RepoList& list, int32_t city) {
+    int32_t n = 0;
+    for (int32_t r = 1; r <= int32_t(list.restaurant_rows.size()); ++r)
+        n += is_row_listed(list, r, city) ? 1 : 0;
+    return n;
+}
+
+// A choice of the city field with its number of restaurants in brackets; city 0 is all cities.
+std::string city_label(int32_t city, int32_t count) {
+    const std::string name = city ? city_name_of(city) : t_basic.report_113();
+    return name + " (" + std::to_string(count) + ")";
 }
 
 // The sort key of a column: a name, or a number.
@@ -177,20 +203,14 @@
     return city->get_firm(position);
 }
 
-// The city and group filters must both pass, and 0 switches a filter off. The row can be indexed
-// directly because resolve_row has already checked its number.
+// Both go through the test that counts the drop-down's cities, so that the numbers beside the
+// names agree with the rows shown.
 bool RepoList::is_row_shown(int32_t row) const {
-    const Firm* f = resolve_row(row);
-    if (!f) return false;
-    if (city_filter != 0 && city_filter != restaurant_rows[size_t(row - 1)].city) return false;
-    return group_filter == 0 || f->group_recno == group_filter;
+    return is_row_listed(*this, row, city_filter);
 }
 
 int32_t RepoList::shown_row_count() const {
-    int32_t n = 0;
-    for (int32_t r = 1; r <= int32_t(restaurant_rows.size()); ++r)
-        n += is_row_shown(r) ? 1 : 0;
-    return n;
+    return count_rows_of(*this, city_filter);
 }
 
 // Collects the restaurants not run by the AI, city by city. Without force, the present rows are
@@ -465,7 +485,7 @@
         const std::string title = get_column_name(c, 1);
         sort_buttons[k].set_help_text(title.c_str(), nullptr);
     }
-    const std::string city = city_filter ? city_name_of(city_filter) : t_basic.report_113();
+    const std::string city = city_label(city_filter, shown_row_count());
     font_verdana_10_bold.put_centre(int16_t(x + 380), int16_t(y + 104), int16_t(x + 564), int16_t(y + 120),
                                     city.c_str(), LIST_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
     rows.clear();
@@ -601,9 +621,11 @@
 void RepoList::disp_city_choice_texts() {
     for (const CityChoice& c : city_choices) {
         if (!c.shown) continue;
-        const std::string name = c.city ? city_name_of(c.city) : t_basic.report_113();
-        font_verdana_10_bold.put_centre(c.button.x1, c.button.y1, c.button.x2, c.button.y2, name.c_str(),
-                                        LIST_WHITE, 0, 1, 2, 0, 1.0f, 1.0f);
+        // Counted for the entry's own city, not for the one chosen now.
+        const int32_t count = count_rows_of(*this, c.city);
+        const std::string label = city_label(c.city, count);
+        font_verdana_10_bold.put_centre(c.button.x1, c.button.y1, c.button.x2, c.button.y2, label.c_str(),
+                                        count ? LIST_WHITE : LIST_GREY, 0, 1, 2, 0, 1.0f, 1.0f);
     }
 }
 
